The layout tests for the private devmode record promise that moving, resizing or reordering a field fails, but some changes slip through. In the paper and bin rows only the first and last columns carry values, so middle columns can trade places unnoticed. The last text field is filled for a few characters only, so its far end is untested. A number that turns from unsigned to signed, or back, is not noticed either. These records are stored and exchanged byte for byte, so please make the tests catch such changes, keeping all present checks.

The comment at the top of the tests says that moving, resizing or reordering a field fails here. The method behind that promise is sound: a zeroed PrivateDevmode is filled through its field names and its memory is compared with an image written in literals. It only works for fields that receive a value, though. A field left at zero looks the same as any other field left at zero.

That is the state of the two table rows at the start of the record. The test sets paperId and extra12 in CurrentPaper, and binId and defaultFlag in CurrentBin. The image accordingly has entries at 0, 48, 52 and 60 for these rows. The eleven paper columns between the ends and the one bin column between its ends are zero on both sides of the comparison.

As an example, suppose imageableLeft and imageableRight trade places. Today both are zero, so bytes 4 to 11 are zero whichever field comes first, and GoldenBytes passes. If I store 0x61626304 in the first and 0x61626308 in the second, the image wants the byte 0x04 at offset 4 and 0x08 at offset 8. After a swap these two bytes are exchanged and the comparison reports both offsets.

The headers already hold static_asserts on these offsets, so an accidental swap breaks the build before any test runs. I still want the test to cover it. Someone who reorders the struct on purpose tends to adjust the asserts beside it in the same sitting, and the golden image is then the independent record of the stored format. It can only play that part if it mentions every column.

For the values in between I let the low byte equal the offset of the field, for example 0x2C for extra11 at 44 and 0x38 for printerSourceCode at 56. The twelve values are then distinct, and a reader can match an assignment with its image entry without a lookup table. All of them stay below 0x80000000, because the columns are int32_t and I do not want an assignment that relies on a conversion to a negative number. The four existing values stay as they are.

The last field has a similar hole. szDocName receives "Document", which is eight characters, so the image says something about bytes 1200 to 1207 and expects zeros up to the end at 1327. If the field were shortened and a new zeroed field put behind it, the total would still be 1328 and the bytes would still match. The other text fields are followed by something that is set, which fixes where they end, but nothing follows this one.

I keep "Document" at the front and fill the remaining 120 characters with 'D', so the text takes all 128 bytes. The helper golden::Put copies no more than the length of the field. A shorter szDocName would therefore lose the tail of the text, and the image would differ at the end. Replacing the whole text with one repeated letter would work too, but keeping the distinct beginning also shows that the text starts at 1200.

The third gap cannot be closed by filling in more values, because it lies in the direction of the test. Writing a value and looking at the memory does not reveal whether the field is signed. Take dwFlags, which is set to PDM_FLAG_THROUGH_UI | PDM_FLAG_REMOTE, that is 0x80002000. As uint32_t it is stored as the bytes 00 20 00 80, and as int32_t it would be stored as the same four bytes. Read back, the first gives 2147491840 and the second -2147475456. Code that compares or shifts the value would probably go wrong, while the present tests stay green.

So I need a check that starts from bytes and reads the fields. I considered a second image with its own offsets and values, but the offsets are already covered by the writing test, and a parallel table would only be more to maintain. A record whose bytes are all 0xFF answers the open question directly. A uint16_t reads 65535, a uint32_t reads 4294967295, a uint8_t reads 255, and a signed column of the paper or bin row reads -1.

The comparison itself has a trap. If dwFlags became int32_t and I compared it directly with 0xFFFFFFFF, the usual arithmetic conversions would turn -1 into the same unsigned number and the check would pass. I therefore widen the 16-bit and 32-bit values to int64_t first, where -1 and 4294967295 are different numbers. The same widening works for the signed columns: one that became unsigned reads 4294967295 instead of -1. The bytes of the two tone maps need no such care, since they are promoted to int before the comparison.

Each failure should name its field, because a bare mismatch between -1 and 65535 in a loop over 26 values helps nobody. I pair every value with its name and produce both from one small macro, so the label cannot drift away from the field that is read. The macro is undefined right after the test. The text fields stay out of this check: they are plain char, whose signedness depends on the platform, so a fixed expectation there would be wrong on some compilers.

Copying the image into a record is a memcpy, as PrivateDevmode is a plain struct. The function doing it expects the sizes to be equal and copies at most the smaller of the two. If the struct ever changes size, the test then reports the mismatch instead of reading past the vector or writing past the record. That needs cstring for memcpy and cstdint for int64_t, while std::min comes from the algorithm header that is already included.

The opening comment also has to change, since it says that each test fills a record and compares its memory. It should describe both directions and explain why the reading one exists. With the types declared today all the new expectations hold: the row columns are int32_t, and the other integers are unsigned with 16 or 32 bits, apart from the two maps of uint8_t. Names deserve no trust here, because dwCopies and dwPrinterType are 16 bits wide and belong with the 65535 group.

@@ -1,8 +1,10 @@
 /*
  * Fixes the byte layout of the private settings record and its place behind the public part of a
- * devmode. Each test fills a zeroed record through its field names and compares its memory with an
- * image built from literal offsets, widths and values. Moving, resizing or reordering a field
- * therefore fails here, even if the code using it still compiles.
+ * devmode. The golden tests fill a zeroed record through its field names and compare its memory
+ * with an image built from literal offsets, widths and values. Moving, resizing or reordering a
+ * field therefore fails here, even if the code using it still compiles. A further test goes the
+ * other way and reads a record from bytes, because a change between signed and unsigned leaves the
+ * memory as it is and shows only in the value read.
  */
 #include "private_devmode.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,13 +22,41 @@
 using golden::Bytes;
 using golden::Image;
 
+// A record read from its stored bytes. An image of the wrong size fails the test, and only the
+// bytes that both sides have are copied.
+template <class T> T FromBytes(const Bytes& image) {
+    T record{};
+    EXPECT_EQ(image.size(), sizeof record);
+    std::memcpy(&record, image.data(), std::min(image.size(), sizeof record));
+    return record;
+}
+
+// An integer field as read, wide enough to keep the sign of every field type in the record.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
 TEST(PrivateDevmodeRecord, GoldenBytes) {
     PrivateDevmode p{};
-    // The first and last fields of the paper and bin records are set, which fixes where both
-    // records begin and end: 0 to 51 and 52 to 63.
+    // The first and last fields of the paper and bin records fix where both records begin and end:
+    // 0 to 51 and 52 to 63. In the fields between them the low byte of the value is the field's
+    // offset, so two fields that trade places show up.
     p.CurrentPaper.paperId = 0x01020304;
+    p.CurrentPaper.imageableLeft = 0x61626304;
+    p.CurrentPaper.imageableRight = 0x61626308;
+    p.CurrentPaper.imageableTop = 0x6162630C;
+    p.CurrentPaper.imageableBottom = 0x61626310;
+    p.CurrentPaper.width = 0x61626314;
+    p.CurrentPaper.length = 0x61626318;
+    p.CurrentPaper.extra7 = 0x6162631C;
+    p.CurrentPaper.extra8 = 0x61626320;
+    p.CurrentPaper.printerPaperCode = 0x61626324;
+    p.CurrentPaper.defaultFlag = 0x61626328;
+    p.CurrentPaper.extra11 = 0x6162632C;
     p.CurrentPaper.extra12 = 0x05060708;
     p.CurrentBin.binId = 0x090A0B0C;
+    p.CurrentBin.printerSourceCode = 0x61626338;
     p.CurrentBin.defaultFlag = 0x0D0E0F10;
     p.bLsOrientation = 0x11121314;
     p.wScale = 0x1516;
@@ -74,10 +106,14 @@
     p.dwPrinterType = 70;
     p.dwPrivDATA = PDM_PRIVDATA_VALIDATED;
     p.dwFlags = PDM_FLAG_THROUGH_UI | PDM_FLAG_REMOTE;
-    golden::Put(p.szDocName, "Document");
+    // No field follows this one, so only a text of all 128 characters shows where it ends.
+    golden::Put(p.szDocName, "Document" + std::string(120, 'D'));
 
     const Bytes want = Image(
-        1328, {{0, 4, 0x01020304},  {48, 4, 0x05060708}, {52, 4, 0x090A0B0C},  {60, 4, 0x0D0E0F10},
+        1328, {{0, 4, 0x01020304},  {4, 4, 0x61626304},  {8, 4, 0x61626308},   {12, 4, 0x6162630C},
+               {16, 4, 0x61626310}, {20, 4, 0x61626314}, {24, 4, 0x61626318},  {28, 4, 0x6162631C},
+               {32, 4, 0x61626320}, {36, 4, 0x61626324}, {40, 4, 0x61626328},  {44, 4, 0x6162632C},
+               {48, 4, 0x05060708}, {52, 4, 0x090A0B0C}, {56, 4, 0x61626338},  {60, 4, 0x0D0E0F10},
                {64, 4, 0x11121314}, {68, 2, 0x1516},     {70, 2, 0x1718},      {72, 4, 0x191A1B1C},
                {76, 2, 0x8002},     {78, 2, 0x1D1E},     {80, 4, 0x21222324},  {84, 4, 0x25262728},
                {88, 4, 0x292A2B2C}, {92, 2, 0x2D2E},     {94, 2, 1260},        {96, 2, 0x3132},
@@ -94,7 +130,7 @@
          {1158, "r"},
          // The validated mark is the four bytes I, D, G, S in memory order.
          {1192, "IDGS"},
-         {1200, "Document"}});
+         {1200, "Document" + std::string(120, 'D')}});
     EXPECT_TRUE(golden::Same(golden::Of(p), want));
 }
 
@@ -122,4 +158,51 @@
     EXPECT_TRUE(golden::Same(golden::Of(d), want));
 }
 
+#define FIELD(name) NamedValue{#name, p.name}
+
+// With every bit set, an unsigned field reads as the largest value of its width and a signed one as
+// -1. The text fields are left out, because the sign of plain char depends on the platform.
+TEST(PrivateDevmodeRecord, AllBitsSetShowWidthAndSign) {
+    const auto p = FromBytes<PrivateDevmode>(Bytes(1328, 0xFF));
+
+    const NamedValue signedColumns[] = {
+        FIELD(CurrentPaper.paperId),       FIELD(CurrentPaper.imageableLeft),
+        FIELD(CurrentPaper.imageableRight), FIELD(CurrentPaper.imageableTop),
+        FIELD(CurrentPaper.imageableBottom), FIELD(CurrentPaper.width),
+        FIELD(CurrentPaper.length),        FIELD(CurrentPaper.extra7),
+        FIELD(CurrentPaper.extra8),        FIELD(CurrentPaper.printerPaperCode),
+        FIELD(CurrentPaper.defaultFlag),   FIELD(CurrentPaper.extra11),
+        FIELD(CurrentPaper.extra12),       FIELD(CurrentBin.binId),
+        FIELD(CurrentBin.printerSourceCode), FIELD(CurrentBin.defaultFlag)};
+    for (const NamedValue& f : signedColumns) {
+        EXPECT_EQ(f.value, -1) << f.name;
+    }
+
+    // dwCopies and dwPrinterType belong here despite their prefix.
+    const NamedValue words[] = {
+        FIELD(wScale), FIELD(wCollate), FIELD(wTwoSided), FIELD(wReserved78), FIELD(wCompression),
+        FIELD(wResolution), FIELD(dwCopies), FIELD(wNup), FIELD(wNupFrame), FIELD(wReserved102),
+        FIELD(wReserved104), FIELD(wReserved106[0]), FIELD(wReserved106[1]),
+        FIELD(wReserved106[2]), FIELD(wOverlayFirst), FIELD(wOverlayLast), FIELD(wOptions),
+        FIELD(wReserved118), FIELD(wPrinterDpi), FIELD(wRenderDpi), FIELD(wBrightness),
+        FIELD(wContrast), FIELD(wCustomWidth), FIELD(wCustomLength), FIELD(wReserved644),
+        FIELD(dwPrinterType)};
+    for (const NamedValue& f : words) {
+        EXPECT_EQ(f.value, 0xFFFF) << f.name;
+    }
+
+    // Compared as int64_t: an int32_t of -1 would equal 0xFFFFFFFF if compared directly.
+    const NamedValue dwords[] = {
+        FIELD(bLsOrientation), FIELD(dwSpoolJob), FIELD(dwDuplexGuide), FIELD(dwDuplexOrder),
+        FIELD(dwForceSpool), FIELD(dwPrivDATA), FIELD(dwFlags)};
+    for (const NamedValue& f : dwords) {
+        EXPECT_EQ(f.value, 0xFFFFFFFF) << f.name;
+    }
+
+    EXPECT_EQ(p.BrightnessMap[0], 0xFF);
+    EXPECT_EQ(p.ContrastMap[0], 0xFF);
+}
+
+#undef FIELD
+
 } // namespace
